File > Open understands only plain paths. When a user pastes a project's location as a file manager or browser gives it, such as "file:///home/u/My%20Drive.kor3", the text is taken for a relative file name and the open fails. Local file addresses should open the project they name, with or without quotes around them, in the forms "file:/…", "file:///…" and "file://localhost/…". An address that names another computer or has a broken escape should be refused, and the usual message should show the text as given. Plain paths, including those containing a percent sign, should behave as before.

ResolvePath is where the text given to an open becomes a path. At present it removes the quotes, rejects an empty or overlong result, and passes what remains to std::filesystem::absolute. That function knows nothing of addresses. Text that starts with "file:" does not start with a slash, so it counts as a relative name and is placed below the current folder.

Take "file:///home/u/My%20Drive.kor3" with /home/u as the current folder. Today the text passes the quote handling unchanged, and absolute then puts it below /home/u, with a first component called "file:". No such file is likely to exist, so the std::ifstream test in OpenDocumentFile fails. The user sees "Failed to Open File" followed by a path that mixes the current folder with the address. With the new code the same text becomes /home/u/My Drive.kor3 before absolute sees it, and the open proceeds as if that path had been typed.

ResolvePath is the right place for the conversion because OpenDocumentFile takes its full path from there. The readability test therefore works on the real file. MatchDocType compares with the path names of open documents exactly, so an address for a project that is already open should find that document, just as its plain path does. Converting in a dialog or in a drop handler would help only that one entry point.

The obvious alternative is QUrl, since the program already uses Qt. Its toLocalFile goes through QString, however, and Qt documents the result as undefined when the path holds a sequence that is not UTF-8, such as %80. Paths here are plain std::string bytes, and a file name on Linux may be any bytes except a slash and NUL. Decoding each escape to its byte keeps such a name intact and takes only a short loop, so I prefer to do it in this file.

I have to decide what counts as an address. I require the scheme "file:", in any letter case, followed directly by a slash. That covers "file:/a/x.kor3" as well as the forms with two or three slashes. Text such as "file:x.kor3" has no slash after the scheme, so it stays an ordinary file name, as it is today. One reading does change: a relative path through a folder that is literally named "file:" is now taken as an address. Such a folder is very unusual, and "./file:/x.kor3" still reaches it.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this computer, so they are dropped and the path begins at that next slash. Any other host names a file that cannot be reached as a local path. Ignoring the host would be worse than refusing, because "file://server/a/x.kor3" could then open an unrelated /a/x.kor3 on this machine. An address with a host but no path, such as "file://server", is refused too.

A raw '?' or '#' ends the path part of an address, so I cut the text there before anything else. A file whose own name holds one of these characters has it escaped in a properly formed address: "x%231.kor3" becomes x#1.kor3. The cut therefore has to come before the decoding, or the decoded '#' would be mistaken for the start of a fragment. The host is also taken from the text before decoding.

An escape needs two hexadecimal digits, in either case. If the text ends too early, as in "file:///a/x%2", or holds other characters, as in "%zz", the address is malformed and I refuse it rather than guess. I refuse %00 as well: a NUL cannot be part of a path, and it would end the string early wherever c_str() is used. A refused address gives an empty path. That fits the existing contract, since ResolvePath already answers with an empty string when it has no usable path.

The order inside ResolvePath matters in two ways. The conversion comes after the quotes are removed, so a quoted address works, and a "%22" that belongs to the file name is not cut off as a closing quote. It also comes before the length test. kMaxPath is 4095, and an escape takes three characters for one byte. A path of 1500 bytes written entirely in escapes is 4500 characters long, so testing the address itself would refuse a path that is well within the limit. The test now applies to the decoded path.

The failure message needs no new text. OpenDocumentFile already shows the given text when full is empty, so a refused address appears exactly as the user entered it, quotes included. For "file://server/a/x.kor3" this replaces a misleading path below the current folder. When an address is well formed but its file is missing, full is not empty, and the message shows the decoded path. A short comment there records why a refused address appears in its original form.

Plain paths must not be affected. A path such as /a/x%20y.kor3 does not start with the scheme, so it is never decoded and still names a file with a literal percent sign. The signature of ResolvePath stays the same, and the helpers live in the anonymous namespace, so neither the header nor any caller has to change. The description at the top of the file speaks only of the user's text, so it should now say that this may be a path or an address.

A test can call ResolvePath directly. It should check that "file:///a/x%20y.kor3", "file:/a/x%20y.kor3" and "FILE://LocalHost/a/x%20y.kor3" all give /a/x y.kor3, with and without quotes. It should expect an empty result for another host, for "%2" at the end, for "%zz" and for "%00". A plain path with a percent sign has to come back undecoded. One case should use an address longer than kMaxPath whose path is shorter. Finally, opening an address with a foreign host should show the existing message with the text as given.

@@ -1,9 +1,9 @@
 /*
  * Opens project files and starts new documents through the application's registered templates. An
- * open turns the user's text into a full path, checks that the file can be read, then asks the
- * templates in turn how well they fit. A document already open under that path wins over a
- * matching template and is brought to the front. A new document takes the sole template or the one
- * picked in a dialog.
+ * open turns the user's text, a path or a "file:" address, into a full path, checks that the file
+ * can be read, then asks the templates in turn how well they fit. A document already open under
+ * that path wins over a matching template and is brought to the front. A new document takes the
+ * sole template or the one picked in a dialog.
  */
 #include "caldx/CCvxDocManager.h"
 
@@ -22,15 +22,28 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
 constexpr const char* kCannotCreate = "Failed to create empty document.";
+
+// What a file address starts with, and the host name that, like an empty one, means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The extension from the last dot of the file name, dot included.
@@ -47,6 +60,48 @@
     static const char* const kinds[] = {".kor3", ".kor4", ".vyxp", ".vro", ".vrob", ".vroe"};
     const std::string e = Lower(ext);
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return e == k; });
+}
+
+// True for "file:///a/x.kor3" and "file:/a/x.kor3". Without a slash after the scheme, as in
+// "file:x.kor3", the text is an ordinary file name.
+bool IsFileAddress(const std::string& text) {
+    const size_t n = kFileScheme.size();
+    return text.size() > n && text[n] == '/' && Lower(text.substr(0, n)) == kFileScheme;
+}
+
+// The text with every escape replaced by its byte: "x%20y" gives "x y". Empty when an escape is
+// malformed or stands for a NUL, which no path can hold.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+        if (lo < 0 || (hi == 0 && lo == 0)) return {};
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file address names; empty when it names another computer or is malformed.
+std::string PathOfFileAddress(const std::string& address) {
+    std::string path = address.substr(kFileScheme.size());
+    // A query or fragment is not part of the path. It is cut off before the escapes are decoded,
+    // because a '?' or '#' of the file's own name is escaped.
+    if (const size_t end = path.find_first_of("?#"); end != std::string::npos) path.resize(end);
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return {};
+        const std::string host = Lower(path.substr(2, slash - 2));
+        if (!host.empty() && host != kLocalHost) return {};
+        path.erase(0, slash);
+    }
+    return DecodeEscapes(path);
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
     // result.
     if (!p.empty() && p.front() == '"') p.erase(0, 1);
     if (const size_t q = p.rfind('"'); q != std::string::npos) p.resize(q);
+    // An address is converted after the quotes are gone, so that an escaped quote in a file name
+    // stays, and before the length test, because escapes make an address longer than its path.
+    if (IsFileAddress(p)) p = PathOfFileAddress(p);
     if (p.empty() || p.size() > kMaxPath) return {};
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(p, ec);
@@ -103,6 +161,7 @@
 
 CDocument* CCvxDocManager::OpenDocumentFile(const char* path) {
     const std::string given = path ? path : "";
+    // A refused file address leaves full empty; the message then shows the text as it was given.
     const std::string full = ResolvePath(path);
     if (full.empty() || !std::ifstream(full, std::ios::binary).is_open()) {
         plat::MessageBox("Failed to Open File " + (full.empty() ? given : full), {}, MB_OK | MB_ICONWARNING);
